The chunk round-trip test can pass while the file loses data. Most header fields of the sample chunk keep their default values and are never compared, its light probe is zero except for one element, and the check that no runtime state is stored uses grids that never had any. We want the round trip to fail when a light-probe flag, `maxLOD`, a distance preset or a probe value is dropped or mixed up, or when fade, LOD, visibility or destroyed state reaches a loaded grid. Both flags should also be checked in every combination. The existing checks stay.

The round-trip test saves the chunk from `Sample()`, loads it back and compares what arrives. Its value depends on two things: the sample has to hold values that a freshly constructed chunk does not have, and the test has to look at them. At present both conditions fail for a good part of the header, for the probes and for the runtime state of the grids.

Start with the header. `Sample()` sets `brushCollectionName` and `lodDistanceLow` by hand and leaves `useLightProbes`, `maxLOD` and the other three presets as they come from `MakeScenery`, which probably does not touch them. The declared defaults are false for `useLightProbes`, 2 for `maxLOD`, (50, 100) for both `lodDistanceUltra` and `lodDistanceHigh`, and (30, 60) for `lodDistanceMedium`. The test then compares `isGrass` and `lodDistanceLow`, but none of those other fields.

Adding comparisons alone would not be enough. Suppose the loader read `maxLOD` and forgot to store it. With the present sample the chunk goes out with 2 and the loaded chunk has 2 from its own initializer, so even a direct comparison would agree. The same holds if the ultra and high presets were exchanged, because both are (50, 100). The sample itself has to change first, and the comparisons have to follow.

I therefore give `maxLOD` the value 3 and the presets (80, 160), (45, 90) and (25, 55), next to the existing (10, 20) for the low one. With these values, the forgotten `maxLOD` shows up as 2 against an expected 3, and exchanged presets show up as (45, 90) where (80, 160) is expected. I compare against literals, as the neighbouring lines do, so that the expectation does not depend on the sample having been built as intended.

The new values must also be acceptable to the loader, because tests of damaged input start from this sample too, and a sample that is refused for its own sake would hide the reason under test. The loader's contract wants `maxLOD` in 0 to 14, and each preset has to end in a positive value and must not decrease. All the chosen values satisfy that.

The light probe has a similar weakness. Only element 26 is set, to 0.5, and only that element is compared. If elements 0 to 25 were lost or shuffled among themselves, every one of them would still be zero. I fill two probes with numbers that differ from each other and from zero, and keep 0.5 in element 26 of the first probe, so the existing check on the last element keeps its meaning. The second probe, together with a second occlusion probe, also makes a wrong step from one record to the next visible.

Comparing the whole probe lists has another benefit. The present lines index `back.lightProbeList[0]` and `back.occlusionProbeList[0]` without looking at the size, so a loader that returned an empty list would send the test into an out-of-bounds read instead of a clean failure. With `ASSERT_EQ` on each list before its first element is read, the test stops there with a message. Exact equality is right for these floats, since they should pass through the file unchanged.

The runtime-state check is the clearest case of a test that proves little. It expects `b.lodFadeValue` to be -1.0, with the remark that the file holds no runtime state, but a grid's default is also -1.0 and nothing in the test changes it before saving. If the writer stored the fade value and the reader restored it, the result would still be -1.0 and the check would pass. Once the saved grids carry 0.25, the same mistake gives 0.25 and the check fails.

I set this state in the round-trip test rather than in `Sample()`, because it concerns only this test. Each grid is marked destroyed and gets a fade value of 0.25, an index in the fading list and a pair of LOD levels, and each of its grid data is marked visible. After loading I expect the grid to be not destroyed, not fading and without LOD information, and its grid data to be not visible. This follows from the documented promise that loaded grids start hidden, not fading and not destroyed. The combination need not be one that a controller would produce, because the file form is defined without regard to these fields.

The flags need separate treatment. If I only turn `useLightProbes` on in the sample, both flags are true, and a reader that exchanged the two bits would go unnoticed. A small test of its own runs through the four combinations. It reads the flags word at offset 8 and expects bit 0 for `isGrass` and bit 1 for `useLightProbes`, as the layout defines them, and then loads the bytes and compares both fields. With grass off and light probes on, for example, the word must be 2, and the loaded chunk must have `isGrass` false and `useLightProbes` true. Checking the word also catches a writer and a reader that exchange the bits in the same way, which loading alone cannot reveal.

I considered a shorter route, which is to serialize the loaded chunk and compare its bytes with those of the original. That would miss exactly the kind of fault I am after: a field that the writer omits is missing from both byte sequences, so they agree. It would also say only that something differs, whereas comparisons by field name the member that went wrong.

One further gap in the sample concerns grid positions. The sample leaves the scenery's height at its default of 0, so `position.y` is probably zero in every grid, and a lost y coordinate would look correct. Setting it to 1.5 in one grid is enough, because the existing comparison of positions already covers it. The loader and the file format stay as they are; only what the tests can detect changes.

@@ -57,13 +57,31 @@
         params.gridSpacing = 8.0f;
         params.unitsPerGrid = 3;
         InstancingChunkData chunk = MakeScenery(params);
-        chunk.lightProbeList.resize(1);
+        // Every probe element has a value of its own, and none is zero, so that a lost or misplaced
+        // one cannot pass for a fresh probe.
+        chunk.lightProbeList.resize(2);
+        for (std::size_t p = 0; p < chunk.lightProbeList.size(); ++p)
+        {
+            for (std::size_t i = 0; i < chunk.lightProbeList[p].size(); ++i)
+            {
+                chunk.lightProbeList[p][i] = static_cast<float>(100 * p + i + 1);
+            }
+        }
         // A light probe is 27 floats, so element 26 is the last one and would be lost first if a
         // probe were written too short.
         chunk.lightProbeList[0][26] = 0.5f;
         chunk.occlusionProbeList.push_back(glm::vec4(1, 2, 3, 4));
+        chunk.occlusionProbeList.push_back(glm::vec4(5, 6, 7, 8));
         chunk.brushCollectionName = "brushes";
+        // These differ from the defaults of a new chunk, and the presets differ from one another;
+        // otherwise a field that the loader drops or swaps would still look right.
+        chunk.useLightProbes = true;
+        chunk.maxLOD = 3;
+        chunk.lodDistanceUltra = glm::vec2(80, 160);
+        chunk.lodDistanceHigh = glm::vec2(45, 90);
+        chunk.lodDistanceMedium = glm::vec2(25, 55);
         chunk.lodDistanceLow = glm::vec2(10, 20);
+        chunk.gridList[1].position.y = 1.5f;
         return chunk;
     }
 
@@ -75,7 +93,19 @@
 
 TEST_F(ChunkDataFileTest, RoundTripThroughTheHostFileSystem)
 {
-    const InstancingChunkData chunk = Sample();
+    InstancingChunkData chunk = Sample();
+    // Runtime state that no new grid has, so the checks below can tell whether it got into the file.
+    for (InstancingGrid& grid : chunk.gridList)
+    {
+        grid.isDestroyed = true;
+        grid.lodFadeValue = 0.25f;
+        grid.indexInLODFadingList = 7;
+        grid.SetLOD(1, 2);
+        for (InstancingGridData& data : grid.gridDataList)
+        {
+            data.isVisible = true;
+        }
+    }
     const auto path = Temp() / "sample.kicd";
     ASSERT_TRUE(Loader::SaveFile(path, chunk));
     const InstancingChunkDataLoadResult loaded = Loader::LoadFile(path, Resolver());
@@ -84,12 +114,20 @@
     EXPECT_EQ(back.name, "sample");
     EXPECT_EQ(back.brushCollectionName, "brushes");
     EXPECT_TRUE(back.isGrass);
+    EXPECT_TRUE(back.useLightProbes);
+    EXPECT_EQ(back.maxLOD, 3);
+    EXPECT_EQ(back.lodDistanceUltra, glm::vec2(80, 160));
+    EXPECT_EQ(back.lodDistanceHigh, glm::vec2(45, 90));
+    EXPECT_EQ(back.lodDistanceMedium, glm::vec2(25, 55));
     EXPECT_EQ(back.lodDistanceLow, glm::vec2(10, 20));
     EXPECT_EQ(loaded.prototypeNames, (std::vector<std::string>{"rock", "bush"}));
     // Compares pointers: the resolver has to lead each stored name back to the very object the
     // chunk was built with.
     EXPECT_EQ(back.prototypeList, chunk.prototypeList);
+    // Asserted, since the lines after them read the first element.
+    ASSERT_EQ(back.lightProbeList, chunk.lightProbeList);
     EXPECT_FLOAT_EQ(back.lightProbeList[0][26], 0.5f);
+    ASSERT_EQ(back.occlusionProbeList, chunk.occlusionProbeList);
     EXPECT_EQ(back.occlusionProbeList[0], glm::vec4(1, 2, 3, 4));
     ASSERT_EQ(back.gridList.size(), 4u);
     for (std::size_t g = 0; g < back.gridList.size(); ++g)
@@ -110,10 +148,42 @@
                           a.gridDataList[d].renderUnitList[u].matrix);
             }
         }
-        EXPECT_EQ(b.lodFadeValue, -1.0f); // no runtime state in the file
+        // No runtime state in the file: the grid starts hidden, not fading and not destroyed.
+        EXPECT_EQ(b.lodFadeValue, -1.0f);
+        EXPECT_FALSE(b.isDestroyed);
+        EXPECT_FALSE(b.IsLODFading());
+        EXPECT_EQ(b.m_LODInfo, 0);
+        for (const InstancingGridData& data : b.gridDataList)
+        {
+            EXPECT_FALSE(data.isVisible);
+        }
     }
     // A file that does not exist gives a failed result that the caller can test, not an exception.
     EXPECT_FALSE(Loader::LoadFile(Temp() / "missing.kicd", Resolver()));
+}
+
+TEST_F(ChunkDataFileTest, EachFlagIsStoredInItsOwnBit)
+{
+    // All four combinations, since two flags that are always equal could be swapped unnoticed.
+    for (const bool isGrass : {false, true})
+    {
+        for (const bool useLightProbes : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "grass " << isGrass << ", probes " << useLightProbes);
+            InstancingChunkData chunk = Sample();
+            chunk.isGrass = isGrass;
+            chunk.useLightProbes = useLightProbes;
+            const std::vector<std::uint8_t> bytes = Loader::Serialize(chunk);
+            // The flags are the word at offset 8, after the file marker and the version.
+            std::uint32_t flags = 0;
+            std::memcpy(&flags, bytes.data() + 8, 4);
+            EXPECT_EQ(flags, (isGrass ? 1u : 0u) | (useLightProbes ? 2u : 0u));
+            const auto result = Loader::Load(bytes, Resolver(), "flags");
+            ASSERT_TRUE(result) << result.error;
+            EXPECT_EQ(result.chunk->isGrass, isGrass);
+            EXPECT_EQ(result.chunk->useLightProbes, useLightProbes);
+        }
+    }
 }
 
 TEST_F(ChunkDataFileTest, StoredFixtureKeepsItsForm)
